The check on the files that a faulted run leaves misjudges some runs. If a dialogue saves two files, the run is called broken as soon as it has said "file salvato!" once, because the second file is not written yet. If a saved file was already there at the start, a run that ends before touching it is called broken for the old content, while one that loses the file passes. Sound runs should pass in these cases, and a lost file should be reported. Please also add a consolemenu dialogue that saves two files to the fault cases.

files_fault takes the names found in c.before, run.files and c.saved, and judges them one at a time. A name outside c.saved must hold what it held before. A name in c.saved takes one of two branches: if the output shows kSaved anywhere, the file must equal its full content, and otherwise the file may be absent or hold a start of that content. Both branches are right for a dialogue that saves a single new file, and the trouble begins when c.saved or c.before says more than that.

The first cause is that kSaved is searched for in the whole output, whereas the answer is applied to each saved file separately. One announcement therefore stands for all of them. Take a dialogue that saves one.txt as "1\t2\t" and then two.txt as "-3\t", with a fault that ends the run at the second file name prompt. The output shows kSaved once, one.txt is whole and two.txt does not exist. The present lines reach two.txt, find that nothing differs from "-3\t", and return "said saved, but two.txt holds nothing". That run is sound, so the accusation is false.

The second cause is that the c.saved branch never looks at c.before. Suppose nums.txt starts as "7\t" and the dialogue is to save "10\t" into it. A fault before the program opens the file leaves "7\t", which is not a start of "10\t", so the present lines return a message that nums.txt holds "7\t". The opposite mistake is there too: if the same file disappears, now is empty, the condition that begins with now is false, and nothing is reported as long as kSaved has not been shown.

For the announcements, I would like to know which file each one refers to, but the available data does not tell me. FaultCase::saved is a map, so its order is that of the names and not that of the saves, and kSaved does not name a file. Adding an order to FaultCase would change a structure that the tests share, for little gain. What the output does prove is a number: if the run says it saved n files, at least n of the expected files must be whole. So I count the occurrences of kSaved, count the whole files, and compare the two numbers after the loop.

The count needs an upper bound. A dialogue could save twice under the same name, and it would then announce two saves but leave one file. Without a bound, a perfect run of that kind would need two whole files out of one and would fail, although the present lines accept it. Taking the smaller of the number of announcements and c.saved.size() avoids that. With one saved file the comparison comes down to today's rule: once kSaved has been shown, the file must be whole.

For a single file, I want three sound states: whole, exactly as it was before the run, or a start of the full content. Comparing with the earlier state also covers the ordinary new file, because absent before and absent now are equal. Anything else is a fault. If the file was there and is gone, the message says that it was removed, and if its bytes fit neither state, the message gives what it holds, as it does now. In the example above, "7\t" passes and a missing nums.txt is reported.

An empty file needs no special treatment. When the program has opened a file and written nothing, the content is the empty string, which is a start of any content, so the truncated state of an overwritten file is accepted as it should be. The rule for files outside c.saved also stays as it is. It only reads the earlier state from a local value that both branches can now use.

The final comparison happens after the loop, so its message can no longer name the file at hand. I collect the files that are not whole, with what each holds, and put them in the message together with the number of saves announced. That list cannot be empty when the comparison fails: each saved file that gets through the loop is either whole or on the list, and the bounded number is never larger than c.saved.size(). The wording of this message changes slightly, but whether it is empty is what decides the verdict.

The two-save rule should be pinned by a real dialogue, so I add one to the cases. It chooses option 4 twice, with one.txt and two.txt, and then leaves. Its expected output repeats the texts that the existing save case already expects, and its files follow the same format of a tab after each integer. Whichever call is faulted during the second save, the run should now be judged by the number of saves that were really announced.

I do not add a dialogue that overwrites an existing file. Its expected content would depend on how consolemenu opens a file that already exists. It probably truncates it, but that still has to be checked in the program before a test states it. The judgement is ready for such a case, and the existing save case should get the same verdicts as before, since its nums.txt is not among its starting files.

@@ -78,9 +78,19 @@
     return last == nullptr ? std::vector<std::string>{} : last->texts;
 }
 
-// The first file that the run left as it must not, or "": each file the
-// dialogue saves holds the start of what it must, all of it once the run says
-// it saved; every other file is as it was.
+// How many times the output shows the text.
+size_t times_shown(const std::string& out, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// What the run left in its files as it must not, or "". Each file the dialogue
+// saves is as it was, until the program opens it, or holds the start of what
+// it must; at least as many hold all of it as the run says it saved. Every
+// other file is as it was.
 std::string files_fault(const FaultCase& c, const FaultRun& run)
 {
     std::set<std::string> names;
@@ -91,21 +101,34 @@
         const auto it = files.find(name);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    size_t whole_files = 0;
+    std::string unfinished;  // the files to save that are not whole, with what they hold
     for (const std::string& name : names) {
         const std::optional<std::string> now = held(run.files, name);
+        const std::optional<std::string> was = held(c.before, name);
         if (!c.saved.contains(name)) {
-            if (now != held(c.before, name))
+            if (now != was)
                 return name + " created, changed or removed";
             continue;
         }
         const std::string& whole = c.saved.at(name);
-        if (run.run.out.find(kSaved) != std::string::npos) {
-            if (now != whole)
-                return "said saved, but " + name + " holds " + now.value_or("nothing");
-        } else if (now && !whole.starts_with(*now)) {
-            return name + " holds " + *now;
-        }
+        if (now == whole) {
+            ++whole_files;
+            continue;
+        }
+        if (now != was) {
+            if (!now)
+                return name + " removed";
+            if (!whole.starts_with(*now))
+                return name + " holds " + *now;
+        }
+        unfinished += (unfinished.empty() ? "" : ", ") + name + " holds " + now.value_or("nothing");
     }
+    // The text does not tell which file was saved, so the files are counted. A
+    // dialogue that saves one file twice says so twice, but leaves one file.
+    const size_t said = std::min(times_shown(run.run.out, kSaved), c.saved.size());
+    if (whole_files < said)
+        return "said saved (files: " + std::to_string(said) + "), but " + unfinished;
     return "";
 }
 
@@ -149,6 +172,10 @@
             .saved = {{"nums.txt", "10\t-20\t30\t"}},
             .out = session(kName + kWritePrompt + kSaved + kMenu + kName + kListing + "10\t-20\t30\t" + kComplete
                            + kMenu + kName + kListing + "1\t2\t" + kJunk + kFine)},
+        {.name = "ConsolemenuTwoSaves",
+            .input = "4\none.txt\n1 2 !\n4\ntwo.txt\n-3 !\n0\n",
+            .saved = {{"one.txt", "1\t2\t"}, {"two.txt", "-3\t"}},
+            .out = session(kName + kWritePrompt + kSaved + kMenu + kName + kWritePrompt + kSaved + kFine)},
         {.name = "ConsolemenuNegativeCount", .input = "3\n-1\n", .out = session(kInt), .err = "negative integer"},
         {.name = "ConsolemenuMissingFile",
             .input = "5\nnofile\n",
